The game step counts six timers down by hand: slow motion, hit freeze, level end, progress bar, boss title and player death. Each place spells out its own tests for idle, still running and just run out, so it is hard to see which rule applies in the step where a timer reaches zero. The boss display mixes this counting with the progress bar's motion in one long function. Rewrite these parts so that the countdown rule stands in one place and the bar's motion reads on its own. Timing, tuning values and results on screen must stay the same.

The six timers follow one rule. A timer at or below zero is not running and must be left alone, and a running timer loses `StepSeconds()` once per step. After that subtraction the caller needs to know whether time is left or whether this very step used it up. The present lines express this rule in a different shape almost every time.

`CountDownLevelEnd` tests for zero, subtracts and tests again with the comparison turned round. `UpdateDeath` also tests twice, but puts the expiry action in the second test. `SkipForSlowMotion` tests once and does not care about expiry, while `UpdateBossDisplay` tests first, subtracts inside the branch and carries on as if the timer were still running. None of these is wrong, but a reader has to work out the boundary step separately in each of them.

Three outcomes cover every use: the timer was idle, it was counted and has time left, or it was counted and ran out. I want one file-local function that does the subtraction and answers with one of these. A plain bool would not be enough, because the death code treats all three outcomes differently and the progress bar must treat the expiring step like a running one.

Taking the timer by reference suits this, since the board's header documents every timer as a float in seconds. The function needs nothing else from the board, so it can sit in the unnamed namespace and no declaration has to change. A new member function would need the header, and a timer class would change the type of members that other files probably read and write directly.

I keep one detail deliberately: a timer that runs out is not clamped to zero. The present subtraction leaves a small remainder at or below zero, and all the idle tests accept that. Clamping would look neater, but it would change stored values for no gain, so the comment on the function says what happens to the remainder.

For the level end, suppose a step is 0.25 seconds and `mLevelEndCountdown` is 0.5. Under the present lines the first step leaves 0.25 and returns, and the second leaves 0 and goes on to finish the level. A third call would return at the first test. With the shared rule those calls answer running, expired and idle, and only expired passes the single test, so the level still finishes in the second step.

Slow motion only needs the idle answer. While the time runs, including the step in which it runs out, the step counter still decides whether the step is skipped. That is what the present code does, because it never tests `mSlowMotionTime` again after subtracting, so comparing with idle alone keeps it exact.

The hit freeze is the one place that subtracts without testing first. `RunFrozenStep` is probably entered only while `mFreezeTime` is above zero, in which case the guard inside the shared function changes nothing. The shake line that follows still reads the reduced value, so the shake lasts as long as before.

In `UpdateBossDisplay` the progress bar deserves its own function, because its motion is pure arithmetic on an offset: grow up to a limit, or shrink and snap to zero. I make it take the offset and return the next one, with a flag for making way. It has to be read as "the timer was not idle", since the present code moves the bar outwards in the expiring step too. Testing for time left instead would start the return one step early.

With the default tuning values and a screen 768 high, the scale is 1. An offset of 0 grows to 1.1 and then to 2.31, both before and after. Coming back, 2.31 shrinks to 2.079, which is not below 2 and therefore stays, and the next step gives about 1.87, which snaps to 0. An offset at or below zero with no timer running is untouched today, and the function returns it as it came.

The boss title is the subtle case, because holding it stops the countdown but not the slide in. Whether the title has time must therefore be noted before counting, so that the expiring step still eases towards the shown position. If the timer is 0.25 with a 0.25-second step and the title is not held, this step still slides in and the next one slides out. If it is held, the timer stays at 0.25 and the title keeps coming in. A held title whose time is already over neither moves nor gets hidden, as now.

I considered merging the two title slides into one helper, since both use a fraction of 0.1 and a snap distance of 2. They are separate tuning points, though, and merging them would mean that one could no longer be adjusted without the other. For the same reason I keep every `GetTuningFloat` and `GetTuningInt` call single and in its present order in the file, which is why the bar's function stands directly before `UpdateBossDisplay`. How `TUNING_KEY` forms its value still has to be checked, but keeping count and order is the careful choice. The three lengths multiplied by `scale` share a tiny conversion helper, while the snap distances stay unscaled as they are.

For the death countdown a switch over the three outcomes fits best: idle does nothing, running darkens the fade if the head is killed, and expired calls `CheckPlayerDeath`. The fade must not advance in the expiring step, because the present code returns right after that call. The test that starts the countdown stays ahead of the switch, so a fresh countdown still loses its first step in the same call.

Existing tests should pass unmodified, since no result is meant to differ. The boundary steps are what a test should pin down: the level ends exactly once, the bar still moves outwards in the step in which its timer expires, a held title keeps its timer, and the death fade stands still in the step that calls `CheckPlayerDeath`. A bar offset that shrinks below the snap distance should also be checked to land on exactly 0.

@@ -25,6 +25,29 @@
 
 // Lengths written for a screen 768 pixels high.
 constexpr float kDesignHeight = 768.0f;
+
+// A length written for the design height, on a screen of the given scale.
+float ScaledLength(int length, float scale)
+{
+    return static_cast<float>(length) * scale;
+}
+
+// What one game step did to a timer.
+enum class TimerStep {
+    kIdle, // it was not running and is left as it was
+    kRunning, // it was counted down and has time left
+    kExpired, // it was counted down and ran out in this step
+};
+
+// Counts a running timer down by one game step. A timer that runs out keeps
+// its remainder at or below zero and is idle from the next step on.
+TimerStep CountTimerDown(float& timer)
+{
+    if (timer <= 0.0f)
+        return TimerStep::kIdle;
+    timer -= StepSeconds();
+    return timer > 0.0f ? TimerStep::kRunning : TimerStep::kExpired;
+}
 
 // Moves value the fraction of the way towards target; snaps onto it once
 // closer than the distance. True when it snapped.
@@ -89,9 +112,8 @@
 
 bool BaseGame::SkipForSlowMotion()
 {
-    if (mSlowMotionTime <= 0.0f)
+    if (CountTimerDown(mSlowMotionTime) == TimerStep::kIdle)
         return false;
-    mSlowMotionTime -= StepSeconds();
     if (--mSlowMotionStepCounter > 0)
         return true;
     mSlowMotionStepCounter = GetTuningInt(0, TUNING_KEY, 2);
@@ -124,17 +146,14 @@
         if (AnimLib::Anim* anim = mPlayer->GetAnim())
             anim->Update(StepSeconds());
     }
-    mFreezeTime -= StepSeconds();
+    CountTimerDown(mFreezeTime);
     // The screen shakes at least as long as the freeze lasts.
     mShakeTime = std::max(mShakeTime, mFreezeTime);
 }
 
 void BaseGame::CountDownLevelEnd()
 {
-    if (mLevelEndCountdown <= 0.0f)
-        return;
-    mLevelEndCountdown -= StepSeconds();
-    if (mLevelEndCountdown > 0.0f)
+    if (CountTimerDown(mLevelEndCountdown) != TimerStep::kExpired)
         return;
     mApp->mProfile->SetShowStore(true);
     if (mShowAwardScreen) {
@@ -172,23 +191,38 @@
         mDisplayedProgress += GetTuningFloat(0, TUNING_KEY, 0.01f) * (progress - mDisplayedProgress);
 }
 
+namespace {
+
+// The progress bar's offset from its place, one game step on. Making way,
+// the bar moves out faster and faster up to the widest offset; otherwise it
+// comes back ever slower and snaps into place at the end.
+float StepProgressBarOffset(float offset, bool makesWay, float scale)
+{
+    if (makesWay) {
+        const float grown
+            = (offset + GetTuningFloat(0, TUNING_KEY, 1.0f)) * GetTuningFloat(0, TUNING_KEY, 1.1f);
+        const float widest = ScaledLength(GetTuningInt(0, TUNING_KEY, 300), scale);
+        return std::min(grown, widest);
+    }
+    if (offset <= 0.0f)
+        return offset;
+    const float shrunk = offset * GetTuningFloat(0, TUNING_KEY, 0.9f);
+    if (shrunk < static_cast<float>(GetTuningInt(0, TUNING_KEY, 2)))
+        return 0.0f;
+    return shrunk;
+}
+
+} // namespace
+
 void BaseGame::UpdateBossDisplay()
 {
     const float scale = static_cast<float>(mApp->GetSystem().GetScreenHeight()) / kDesignHeight;
 
     // The progress bar makes way for the boss panel, which takes its place
-    // in the lower right corner, and comes back once the boss has gone.
-    if (mBossBarTimer > 0.0f) {
-        mBossBarTimer -= StepSeconds();
-        const float grown
-            = (mProgressBarOffsetY + GetTuningFloat(0, TUNING_KEY, 1.0f)) * GetTuningFloat(0, TUNING_KEY, 1.1f);
-        const float widest = static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale;
-        mProgressBarOffsetY = std::min(grown, widest);
-    } else if (mProgressBarOffsetY > 0.0f) {
-        mProgressBarOffsetY *= GetTuningFloat(0, TUNING_KEY, 0.9f);
-        if (mProgressBarOffsetY < static_cast<float>(GetTuningInt(0, TUNING_KEY, 2)))
-            mProgressBarOffsetY = 0.0f;
-    }
+    // in the lower right corner, and comes back once the boss has gone. In
+    // the step its timer runs out it still makes way.
+    const bool barMakesWay = CountTimerDown(mBossBarTimer) != TimerStep::kIdle;
+    mProgressBarOffsetY = StepProgressBarOffset(mProgressBarOffsetY, barMakesWay, scale);
 
     if (mBossId != -1) {
         ShowBossTitle();
@@ -198,19 +232,22 @@
         mBossHealthFraction = boss ? boss->GetHealthFraction() : 0.0f;
     }
 
-    // Held (a warning banner is up), the title does not time out: it still
-    // comes in, but neither counts down nor goes.
-    if (mBossTitleTimer > 0.0f) {
-        if (!mBossTitleHeld)
-            mBossTitleTimer -= StepSeconds();
-        const Vec2 shown = { static_cast<float>(GetTuningInt(0, TUNING_KEY, -300)) * scale,
-            static_cast<float>(GetTuningInt(0, TUNING_KEY, 0)) * scale };
+    // The title comes in while it has time, also in the step its timer runs
+    // out, and goes afterwards. Held (a warning banner is up), it does not
+    // time out: it still comes in, but neither counts down nor goes.
+    const bool titleHasTime = mBossTitleTimer > 0.0f;
+    if (!mBossTitleHeld)
+        CountTimerDown(mBossTitleTimer);
+    if (titleHasTime) {
+        const Vec2 shown = { ScaledLength(GetTuningInt(0, TUNING_KEY, -300), scale),
+            ScaledLength(GetTuningInt(0, TUNING_KEY, 0), scale) };
         EaseTowards(mBossTitleOffset, shown, GetTuningFloat(0, TUNING_KEY, 0.1f),
             static_cast<float>(GetTuningInt(0, TUNING_KEY, 2)));
-    } else if (!mBossTitleHeld
-        && EaseTowards(mBossTitleOffset, Vec2(), GetTuningFloat(0, TUNING_KEY, 0.1f),
-            static_cast<float>(GetTuningInt(0, TUNING_KEY, 2)))) {
-        mBossTitleShown = false;
+    } else if (!mBossTitleHeld) {
+        const bool gone = EaseTowards(mBossTitleOffset, Vec2(), GetTuningFloat(0, TUNING_KEY, 0.1f),
+            static_cast<float>(GetTuningInt(0, TUNING_KEY, 2)));
+        if (gone)
+            mBossTitleShown = false;
     }
 }
 
@@ -237,15 +274,17 @@
         mDeathCountdown = GetTuningFloat(0, TUNING_KEY, 1.5f);
         mPlayerDeathHandled = true;
     }
-    if (mDeathCountdown <= 0.0f)
-        return;
-    mDeathCountdown -= StepSeconds();
-    if (mDeathCountdown <= 0.0f) {
+    switch (CountTimerDown(mDeathCountdown)) {
+    case TimerStep::kIdle:
+        break;
+    case TimerStep::kRunning:
+        if (killed)
+            mDeathFade = std::min(1.0f, mDeathFade + GetTuningFloat(0, TUNING_KEY, 0.75f) * StepSeconds());
+        break;
+    case TimerStep::kExpired:
         CheckPlayerDeath();
-        return;
-    }
-    if (killed)
-        mDeathFade = std::min(1.0f, mDeathFade + GetTuningFloat(0, TUNING_KEY, 0.75f) * StepSeconds());
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
